Several ParseValues tests spread one expectation over three statements: declare an array, check the call, compare the contents. The locale test ignores the return value altogether, and no check looks at the array after the two refused texts in ForbidsOnlyWhatIsLeftInTheItem. Other tests compare strings inside EXPECT_TRUE, so a failure reports only "false" and not the text that came out. Please make these tests state the expected result directly against the actual one, complete where a whole array is meant, so that a failure explains itself. No existing check may be lost.

The awkward part of these tests is the output parameter. ParseValues returns a bool and appends its items to a StringArray, so a test that only wants to say "this text gives these items" declares out, wraps the call in EXPECT_TRUE and then compares Contents(out). The expected items and the text they belong to end up in different statements. In SplitsAtWhiteSpaceToo this happens twice, and the second array needs a different name, lines, just to avoid a clash.

The three-step form also makes it easy to forget a step. TrimsAsTheLocaleSays calls ParseValues twice and discards the result both times. With an empty forbidden set the call has to return true, because the header says that false is returned only for an item that holds a forbidden character. If ParseValues appended both items and then returned false, this test would still pass today.

The second weakness is string comparison inside EXPECT_TRUE. The join test writes StringArrayToString(...) == L"x,y" as a condition. When such a condition fails, GoogleTest prints the source expression and says that it was false, but it does not print the string that the function returned. For a function whose whole result is a string, that is exactly the information I need first.

I want a small helper, Separated, which takes the text, the separator and the forbidden characters, parses into its own array, expects success and returns the items as Items. The helper directly above it already ends with return Contents(out), so a function that returns the items suits this file. Each simple test then becomes one EXPECT_EQ with the expected items on the left and the parsed text on the right.

The helper takes the text as std::wstring and passes it through Whole, which hands over the length explicitly. This matters for SearchesNotBeyondAZero and ForbidsNothingBeyondAZero, whose texts contain a zero. Converting through a plain pointer would cut them at that zero and the tests would lose their point. The separator stays a char, so '\xE9' still reaches ParseValues as the same possibly negative value that TakesTheSeparatorAsAnUnsignedCharacter is about.

Inside the helper I stream the text into the EXPECT_TRUE. In the table loop of SplitsAtTheSeparator only the comparison of the items names c.text today, so an unexpected false return does not say which row caused it. With the text in the message, both kinds of failure identify the row. The loop itself shrinks to a single statement that still uses ';' and L"#" for each case.

I considered letting the helper return the bool together with the items, so that refused texts could use it too. That would force the many successful cases to spell out true again, which is the noise I want to remove. Refusals are also about what stays in the array after the failure, and an explicit array shows that better. So the helper is only for calls that must succeed.

ForbidsOnlyWhatIsLeftInTheItem mixes both kinds. Its first text, L" a\n; b\r", succeeds and gives "a" and "b", so it can go through the helper. The other two calls are refused, and today they run on the array that already holds "a" and "b", with no look at it afterwards. For L"a b" with a blank forbidden, the only item is "a b", which contains the blank, so the call returns false before anything is appended.

The text L";a" behaves the same way: a separator at the very start makes the whole text one item, and that item contains the forbidden ';'. Under the present lines an item wrongly appended by either call goes unnoticed. With a fresh array for the two refusals, I can compare it with Items() at the end, and such an item makes the test fail. This follows from the documented rule that only the items before the refused one stay.

TakesTextsOutOfTheArrayItFills for ParseDelimitersValues checks the size 10, the first element and the last one. If the element at index 5 came out as "x" instead of "d", all three checks would pass. Comparing Contents(out) with the complete list of ten items covers the size, the untouched text, the delimiter item and all eight new items at once. Contents also checks that each item is terminated. The comment no longer needs to give the total, since the list shows it.

For the joins, take the array of "x" and "y" with the separator L','. Today a wrong result such as "xy" produces a failure that only says the condition is false. With EXPECT_EQ and Content, the same failure shows L"x,y" beside L"xy". The comparison is also slightly stricter, because Content copies the characters by length, whereas a comparison with a literal probably ends at the first zero. The correct result has three characters and no zero, so it passes. The check in LeavesTheTextAlone gets the same form, and its comparison of buffer addresses stays as it is.

All of this rests on behaviour that the header already promises, so the library itself needs no change. What the tests should pin down afterwards is the success of both locale calls, the empty array after the two refusals, and every item in the delimiter case. The IsEmpty and IsNil checks on joins stay conditions, because they ask about the state of the string and not about its text.

@@ -47,6 +47,14 @@
 Items Delimited(std::wstring const& text, wchar_t const* delimiters) {
     StringArray out;
     EXPECT_TRUE(ParseDelimitersValues(Whole(text), out, delimiters));
+    return Contents(out);
+}
+
+// Parses the text into an array of its own. Every call must succeed, and the message names a text
+// that does not.
+Items Separated(std::wstring const& text, char separator, wchar_t const* forbidden) {
+    StringArray out;
+    EXPECT_TRUE(ParseValues(Whole(text), out, separator, forbidden)) << text;
     return Contents(out);
 }
 
@@ -79,11 +87,7 @@
     // no item, so "a;;" gives "a" and one empty item. Trimming comes after the split, so " ;a"
     // starts with an empty item. Line ends are taken out of an item, while other white space
     // inside it stays.
-    for (auto const& c : cases) {
-        StringArray out;
-        EXPECT_TRUE(ParseValues(c.text, out, ';', L"#"));
-        EXPECT_EQ(c.items, Contents(out)) << c.text;
-    }
+    for (auto const& c : cases) EXPECT_EQ(c.items, Separated(c.text, ';', L"#")) << c.text;
 }
 
 TEST(ParseValues, StopsAtAForbiddenCharacterAndKeepsWhatItHad) {
@@ -103,51 +107,42 @@
 }
 
 TEST(ParseValues, ForbidsOnlyWhatIsLeftInTheItem) {
-    StringArray out;
     // The forbidden set is checked against the item after trimming and after its line ends are
     // removed, so blanks and line ends around an item never count. A ';' at the start stays in the
     // item and is then found.
-    EXPECT_TRUE(ParseValues(L" a\n; b\r", out, ';', L" \r\n;"));
-    EXPECT_EQ(Items({L"a", L"b"}), Contents(out));
+    EXPECT_EQ(Items({L"a", L"b"}), Separated(L" a\n; b\r", ';', L" \r\n;"));
+    StringArray out;
     EXPECT_FALSE(ParseValues(L"a b", out, ';', L" "));
     EXPECT_FALSE(ParseValues(L";a", out, ';', L";"));
+    // Both texts fail at their first item, so neither adds anything.
+    EXPECT_EQ(Items(), Contents(out));
 }
 
 TEST(ParseValues, TakesTheSeparatorAsAnUnsignedCharacter) {
-    StringArray out;
     // The separator is taken as U+00E9 and not as a negative char. U+4EE9, whose low byte is also
     // E9, is not a separator.
-    EXPECT_TRUE(ParseValues(L"a\u00E9b\u4EE9c", out, '\xE9', L""));
-    EXPECT_EQ(Items({L"a", L"b\u4EE9c"}), Contents(out));
+    EXPECT_EQ(Items({L"a", L"b\u4EE9c"}), Separated(L"a\u00E9b\u4EE9c", '\xE9', L""));
 }
 
 TEST(ParseValues, SplitsAtWhiteSpaceToo) {
-    StringArray out;
     // The trailing blank is a separator at the end and adds nothing, while two blanks in a row
     // give one empty item.
-    EXPECT_TRUE(ParseValues(L"a b  c ", out, ' ', L""));
-    EXPECT_EQ(Items({L"a", L"b", L"", L"c"}), Contents(out));
-    StringArray lines;
+    EXPECT_EQ(Items({L"a", L"b", L"", L"c"}), Separated(L"a b  c ", ' ', L""));
     // Line ends are removed before the forbidden check, so carriage return and feed do not fail
     // the parse.
-    EXPECT_TRUE(ParseValues(L"a\r\nb\n", lines, '\n', L"\r\n"));
-    EXPECT_EQ(Items({L"a", L"b"}), Contents(lines));
+    EXPECT_EQ(Items({L"a", L"b"}), Separated(L"a\r\nb\n", '\n', L"\r\n"));
 }
 
 TEST(ParseValues, SearchesNotBeyondAZero) {
     std::wstring const text(L"a;b\0c;d", 7);
-    StringArray out;
     // The separator is searched for only up to the zero, so the rest from "b" on, zero included,
     // forms one item.
-    EXPECT_TRUE(ParseValues(Whole(text), out, ';', L""));
-    EXPECT_EQ(Items({L"a", text.substr(2)}), Contents(out));
+    EXPECT_EQ(Items({L"a", text.substr(2)}), Separated(text, ';', L""));
 }
 
 TEST(ParseValues, ForbidsNothingBeyondAZero) {
     std::wstring const text(L"a\0#", 3);
-    StringArray out;
-    EXPECT_TRUE(ParseValues(Whole(text), out, ';', L"#"));
-    EXPECT_EQ(Items({text}), Contents(out));
+    EXPECT_EQ(Items({text}), Separated(text, ';', L"#"));
 }
 
 TEST(ParseValues, SplitsAtZeros) {
@@ -181,14 +176,10 @@
     std::wstring const text = L"\u2003a\u2003;\u00A0b";
     {
         ScopedLocale const plain("C");
-        StringArray out;
-        ParseValues(Whole(text), out, ';', L"");
-        EXPECT_EQ(Items({L"\u2003a\u2003", L"\u00A0b"}), Contents(out));
+        EXPECT_EQ(Items({L"\u2003a\u2003", L"\u00A0b"}), Separated(text, ';', L""));
     }
     ScopedLocale const locale("C.UTF-8");
-    StringArray out;
-    ParseValues(Whole(text), out, ';', L"");
-    EXPECT_EQ(Items({L"a", L"\u00A0b"}), Contents(out));
+    EXPECT_EQ(Items({L"a", L"\u00A0b"}), Separated(text, ';', L""));
 }
 
 // ---- ParseDelimitersValues ----
@@ -237,11 +228,10 @@
 
 TEST(ParseDelimitersValues, TakesTextsOutOfTheArrayItFills) {
     StringArray out = ArrayOf({L"a-b-c-d-e-f-g-h", L"-"});
-    // The 8 new items go behind the 2 that were there, 10 in all, and out[0] keeps its text.
+    // The 8 new items go behind the 2 that were there, and both of those keep their text.
     EXPECT_TRUE(ParseDelimitersValues(out[0], out, out[1]));
-    EXPECT_EQ(10, out.GetSize());
-    EXPECT_TRUE(out[0] == L"a-b-c-d-e-f-g-h");
-    EXPECT_TRUE(out[9] == L"h");
+    EXPECT_EQ(Items({L"a-b-c-d-e-f-g-h", L"-", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}),
+              Contents(out));
 }
 
 TEST(ParseDelimitersValues, LeavesTheTextAlone) {
@@ -250,7 +240,7 @@
     StringArray out;
     ParseDelimitersValues(text, out, L"-");
     ParseValues(text, out, '-', L"");
-    EXPECT_TRUE(text == L" a ");
+    EXPECT_EQ(L" a ", Content(text));
     // Neither parser may change the text or give it a new buffer.
     EXPECT_EQ(characters, text.c_str());
 }
@@ -276,9 +266,9 @@
 // ---- Joining and searching ----
 
 TEST(StringArrayToString, JoinsWithOneSeparator) {
-    EXPECT_TRUE(StringArrayToString(ArrayOf({L"x", L"y"}), L',') == L"x,y");
-    EXPECT_TRUE(StringArrayToString(ArrayOf({L"x"}), L',') == L"x");
-    EXPECT_TRUE(StringArrayToString(ArrayOf({L"", L"", L""}), L'\u4E2D') == L"\u4E2D\u4E2D");
+    EXPECT_EQ(L"x,y", Content(StringArrayToString(ArrayOf({L"x", L"y"}), L',')));
+    EXPECT_EQ(L"x", Content(StringArrayToString(ArrayOf({L"x"}), L',')));
+    EXPECT_EQ(L"\u4E2D\u4E2D", Content(StringArrayToString(ArrayOf({L"", L"", L""}), L'\u4E2D')));
     // A single empty item joins to an empty text, but an empty array gives a text with no buffer
     // at all, as IsNil checks.
     EXPECT_TRUE(StringArrayToString(ArrayOf({L""}), L',').IsEmpty());
